The randomised entries test covers the ask and limit state and the accumulators, but it never runs a live session, which is where these entries refuse calls or hold them for approval. Please extend it to sessions on the same random policies and traces. An observing session should decide each step, and the end of the trace, as the trace's judgement does. For an enforcing session, limits and asks should follow from only the calls that ran, with refused and denied calls not counting. Both should survive being saved and reopened midway. The policies and traces drawn today should stay the same.

The opening comment of this test says what it covers: the state of the ask and limit entries, and the accumulators that judge by it. In `main`, each policy that makes a guard goes through `check_state` for every trace and then through `check_accumulators`. Both follow recorded traces, where every step counts whether or not something blocked it.

A live session is the other user of the same state, and the one where an ask or a limit has an effect on a running agent. `GuardSession` has two modes. Observing, every call counts, as in a recorded trace. Enforcing, a refused call never ran and leaves the session as it was, and a call that an ask applies to waits until `resolve` approves or denies it. The second mode is a different way of counting, and nothing in `main` exercises it.

The difference shows with a small example. Take a limit of 1 call per 3 seconds on tool `a`, and calls of `a` at times 0, 2 and 4. In a recorded trace the call at 2 is refused because the call at 0 lies in the window (-1, 2]. It still counts, so the call at 4 finds the call at 2 inside (1, 4] and is refused as well.

An enforcing session should give another answer for the third call. The call at 2 is refused and never ran, so at time 4 the only counted call is the one at 0. That lies outside (1, 4], the count is 0, and the call is allowed. If a session counted refused calls by mistake, it would refuse the third call, and the present test would still report ok because it never asks a session.

The observing mode has a ready oracle. `TraceJudgement` promises that a step's decision equals the one `GuardSession::check` gave, texts included, and that its end failures are those `finish()` gives. So `check_observing` judges the whole trace first, then passes the same calls to a session and compares whole `GuardDecision` records, followed by the end checks. Comparing records rather than verdicts also pins the failed checks and their order.

For the enforcing mode I considered comparing with a `TraceJudgement` of the calls that ran so far plus the current one. The session's own documentation names an exception to that equality, for the windows of `after` sequence rules, and working around it would blur the check. The existing `brute` reading fits better: it takes a trace and an index and reads the entries over the calls before that index, so it only needs the right trace.

That trace is `ran` in `check_enforcing`. The call being judged is appended, `brute` reads it at index `entered`, and the call is popped again if it does not run. The limits that failed in the session's decision are picked out by rule id, using the ids from `Guard::entries()`, and compared in order with the ones `brute` refuses. The decision's step must also equal the number of calls that ran before it.

Asks need some care because a flow may ask too. When `brute` finds an ask entry that applies, the session must wait for approval. When it finds none, a wait is an error only if the policy has no flows, since an asking flow could otherwise be the cause. Whether another check blocked the call is taken from the session itself and handed to `brute`, because argument and sequence rules are not what this reading models.

Each waiting call is approved or denied at random, and the resolved decision must be allowed exactly when it was approved. An approved call stays in `ran` and a denied one leaves it, so later limits, repeats and `after` conditions are judged with both outcomes. The resolution gets the same time as the check, so there is no doubt about which time a window counts.

Missing times are an edge case of their own. A session whose policy has windowed limits reads the steady clock when it is given no time, and no reading of the trace can predict that value. `filled_in` therefore replaces a missing time with the one before it, or 0 at the start. Times that run backwards stay as they are, so sessions still meet them. The original traces, gaps included, still go to `check_state` and `check_accumulators`.

Saving is covered by replacing the session at a random step with the one its bytes give, and letting that one decide the rest. A second session in lockstep would be redundant here, because every later decision is already compared with an independent answer. The observing session also runs `finish()` after the replacement, so the end-of-trace state has to survive it as well. An empty trace never reaches the replacement, but its end checks are still compared.

Results are recorded as soon as a call has run, by step when observing and by call id when enforcing, so flows take part in both modes. When enforcing, a refused or denied call gets no result, since `record_result` treats that as an error. A failure to record, check, resolve or reopen is reported with the policy label and ends that trace's check.

The random draws deserve attention. If the new checks drew from `rng`, every policy and trace after the first would change, and the test would silently stop covering the cases it covers now. A separate `session_rng` with its own fixed seed picks the saving steps and the approvals, which leaves the existing sequence alone and keeps the whole run reproducible.

Finally, a randomised test can pass without meeting the interesting case. `main` already guards against that for flows with `flow_steps`, and I follow the same pattern: approvals and denials must both occur, and at least one step must have limits that decide otherwise than they would if every call had counted. The third call in the example above is such a step. With 12 traces per policy and hundreds of policies, these conditions should be met with a wide margin, though that follows from the way policies are drawn and not from a run.

@@ -1,6 +1,6 @@
 // Randomised checks of the ask and limit entries' state (language_state.hpp)
-// and of the accumulators that judge by it, on random policies with entries
-// and random traces with times (some missing, some out of order):
+// and of the accumulators and sessions that judge by it, on random policies with
+// entries and random traces with times (some missing, some out of order):
 //  1. the state's verdicts equal a brute-force reading of the entries over
 //     the calls before: a session limit counts the calls of its tools, a
 //     windowed one those in (t - per, t], a repeat the run of equal calls
@@ -14,11 +14,17 @@
 //  4. the coverage accumulator's entry counts are the judgements' sums, and
 //     every accumulator comes back equal from its bytes;
 //  5. with flows and the steps' results, 3 and 4 hold as well: each
-//     accumulator records a step's result after it, as the judgement does.
+//     accumulator records a step's result after it, as the judgement does;
+//  6. a session that observes decides every step, and the end of the trace, as
+//     the trace's judgement does; one that enforces judges by the calls that
+//     ran alone, so a call refused or denied counts for no entry. Midway, each
+//     is replaced by the session its bytes give.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +49,11 @@
 // Counts failure records of type "flow" in the full guard's decisions, summed over every policy;
 // main fails if it is still zero, so at least one flow must have applied somewhere.
 int flow_steps = 0;  // steps a flow blocked or asked about, over all policies
+
+// What the enforcing sessions met, over all policies; main fails if any of these is still zero.
+int approved_calls = 0;
+int denied_calls = 0;
+int spared_steps = 0;  // steps whose limits decide otherwise because an earlier call never ran
 
 // Tools in both policies and traces come from these five names, so entries and calls often meet.
 const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
@@ -450,12 +461,129 @@
     }
 }
 
+// The trace with each missing time replaced by the one before it (0 at the start): a session given
+// no time may read its own clock, which nothing here could foresee.
+Timed filled_in(Timed t) {
+    double last = 0;
+    for (std::optional<double>& when : t.times) {
+        if (!when) when = last;
+        last = *when;
+    }
+    return t;
+}
+
+// The session that the bytes of `session` give; null, with a failure, when they are refused.
+std::unique_ptr<GuardSession> reopened(const std::shared_ptr<const Guard>& guard, const GuardSession& session,
+                                       const std::string& label) {
+    auto back = GuardSession::from_bytes(guard, session.to_bytes(), nullptr);
+    if (!back) {
+        fail(label + ": a session's bytes are refused: " + back.error());
+        return nullptr;
+    }
+    return std::move(*back);
+}
+
+// An observing session enters every call, so its decisions and end checks are the judgement's.
+void check_observing(const std::shared_ptr<const Guard>& guard, const Timed& t, std::mt19937& rng,
+                     const std::string& label) {
+    TraceJudgement judged(guard);
+    for (std::size_t i = 0; i < t.calls.size(); ++i) {
+        judged.add_step(t.calls[i].tool, t.calls[i].args, t.times[i]);
+        if (t.results[i]) judged.add_result(i, *t.results[i]);
+    }
+    judged.finish();
+    auto session = std::make_unique<GuardSession>(guard, nullptr, false, GuardMode::observe);
+    const std::size_t save_at = t.calls.empty() ? 0 : rng() % t.calls.size();
+    for (std::size_t i = 0; i < t.calls.size(); ++i) {
+        const std::string at = label + ": observing, step " + std::to_string(i);
+        const auto decided = session->check(t.calls[i], std::nullopt, t.times[i]);
+        if (!decided) {
+            fail(at + " is not judged: " + decided.error().message);
+            return;
+        }
+        if (decided->record() != judged.decision(i)) {
+            fail(at + " is decided otherwise than in the trace's judgement");
+            return;
+        }
+        if (t.results[i] && !session->record_result({std::nullopt, decided->step()}, *t.results[i])) {
+            fail(at + ": the result is not recorded");
+            return;
+        }
+        if (i == save_at && !(session = reopened(guard, *session, label))) return;
+    }
+    if (session->finish() != judged.end_failures()) fail(label + ": observing, the end checks differ");
+}
+
+// An enforcing session enters only the calls that run: its limits and asks are the brute-force
+// reading over those. A call that waits for approval is approved or denied at random.
+void check_enforcing(const Policy& p, const std::shared_ptr<const Guard>& guard, const Timed& t, std::mt19937& rng,
+                     const std::string& label) {
+    std::vector<std::string> limit_ids;  // by limit index
+    for (const Guard::EntryInfo& e : guard->entries()) {
+        const std::string type = e.rule_type;
+        if (type == "limit" || type == "repeat") limit_ids.push_back(e.rule_id);
+    }
+    auto session = std::make_unique<GuardSession>(guard, nullptr, false, GuardMode::enforce);
+    Timed ran;  // the calls that ran, and last the one being judged
+    const std::size_t save_at = t.calls.empty() ? 0 : rng() % t.calls.size();
+    for (std::size_t i = 0; i < t.calls.size(); ++i) {
+        const std::string at = label + ": enforcing, step " + std::to_string(i);
+        const std::string id = "call-" + std::to_string(i);
+        const auto decided = session->check(t.calls[i], id, t.times[i]);
+        if (!decided) {
+            fail(at + " is not judged: " + decided.error().message);
+            return;
+        }
+        const std::size_t entered = ran.calls.size();
+        ran.calls.push_back(t.calls[i]);
+        ran.times.push_back(t.times[i]);
+        const bool asks = decided->needs_approval();
+        const bool blocked = !decided->allowed() && !asks;
+        const Brute want = brute(p, ran, entered, blocked);
+        std::vector<std::string> refused, wanted;
+        const GuardDecision record = decided->record();
+        for (const RuleEvaluation& f : record.failures) {
+            if (std::find(limit_ids.begin(), limit_ids.end(), f.rule_id) != limit_ids.end()) refused.push_back(f.rule_id);
+        }
+        for (std::uint32_t k : want.refused) wanted.push_back(limit_ids[k]);
+        // Without an ask entry that applies, only a flow can make the call wait.
+        const bool wrong_ask = want.ask ? !asks : asks && p.flows.empty();
+        if (refused != wanted || wrong_ask || decided->step() != entered) {
+            fail(at + ": limits " + std::to_string(refused.size()) + " vs " + std::to_string(wanted.size()) +
+                 ", asks " + std::to_string(asks) + " vs " + std::to_string(want.ask.has_value()) + ", index " +
+                 std::to_string(decided->step()) + " vs " + std::to_string(entered));
+            return;
+        }
+        spared_steps += want.refused != brute(p, t, i, blocked).refused;
+        bool runs = decided->allowed();
+        if (asks) {
+            runs = rng() % 2 == 0;
+            const auto resolved = session->resolve(id, runs, std::nullopt, t.times[i]);
+            if (!resolved || resolved->allowed() != runs) {
+                fail(at + (runs ? ": an approved call is not allowed" : ": a denied call is not refused"));
+                return;
+            }
+            ++(runs ? approved_calls : denied_calls);
+        }
+        if (!runs) {
+            ran.calls.pop_back();
+            ran.times.pop_back();
+        } else if (t.results[i] && !session->record_result({id, decided->step()}, *t.results[i])) {
+            fail(at + ": the result is not recorded");
+            return;
+        }
+        if (i == save_at && !(session = reopened(guard, *session, label))) return;
+    }
+}
+
 }  // namespace
 
 // With a fixed seed, 400 random policies each get 12 random traces; policies that Guard::create
 // refuses are skipped.
 int main() {
     std::mt19937 rng(20261209);
+    // The sessions' own draws, so that they leave the policies and traces as they are.
+    std::mt19937 session_rng(20261210);
     int policies = 0;
     for (int round = 0; round < 400; ++round) {
         const Policy p = entries_policy(rng);
@@ -468,10 +596,17 @@
         const std::string label = "policy " + std::to_string(round);
         for (const Timed& t : traces) check_state(p, *shared, t, rng, label);
         check_accumulators(p, shared, traces, label);
+        for (const Timed& t : traces) {
+            const Timed timed = filled_in(t);
+            check_observing(shared, timed, session_rng, label);
+            check_enforcing(p, shared, timed, session_rng, label);
+        }
     }
     // At least 100 of the 400 policies must make guards, or the run proves too little.
     if (policies < 100) fail("too few policies made guards: " + std::to_string(policies));
     if (flow_steps == 0) fail("no flow ever applied");
+    if (approved_calls == 0 || denied_calls == 0) fail("no call was ever approved, or none denied");
+    if (spared_steps == 0) fail("no limit ever depended on a call that did not run");
     if (failures) {
         std::fprintf(stderr, "entries_equivalence: %d failures\n", failures);
         return 1;
